The tests of the idle sweep leave parts of its contract unchecked. No case combines force with an idle limit, and sockets of another thread are swept only when they are not busy and no limit applies. No case mixes sockets of several threads in one sweep. Please add checks for these rules, because shutdown depends on them. The tests that control the wall clock also restore it only in their last statement, so leaving early would keep a source that reads a dead local variable. The real clock should come back however such a test ends.

CloseIdle takes two arguments, force and idleSeconds, and its behaviour also depends on which thread owns each socket. The header says that force includes busy sockets, that a limit restricts the sweep to sockets whose last activity is at least that old, and that a socket of another thread is closed by its own thread but never freed by the sweep. These rules combine, and a mistake is most likely where two of them meet. The present limit test uses only idle sockets of the calling thread, with force off.

The most interesting gap is force together with a limit. An implementation that treats force as "close everything" and skips the age check would pass the limit test as it stands, since both of its sweeps are CloseIdle(false, 60). The header's wording is that the limit applies on top of either choice, so I want a case where a busy socket has reached the limit and another busy socket has not.

The second gap concerns sockets of other threads. The present test creates a socket named foreign on a worker without the busy argument, so the socket is idle. IsBusy is documented as being called under the list's lock, possibly from another thread, and this is why m_busy is an atomic. Yet TestSocket has no way to change that flag after construction, so a socket that stops being busy between two sweeps cannot be tested at all.

The clock handling needs attention before I add more tests that depend on time. Both timed tests install a lambda that captures a local now by reference and put the real source back with tz::SetWallTimeSource({}) as their last statement. If an exception or a fatal assertion leaves the body earlier, that statement does not run. The installed source then refers to a variable that no longer exists, and the next socket constructed in the process reads it.

I could copy the same pattern into the new tests, but each copy would repeat the weakness and the comment that warns about it. A small scope object is the better answer. ManualClock installs its source in the constructor and restores the real clock in the destructor, so every way out of the test is covered. It holds the time itself, and a test moves it with Set. Copying is deleted, because the installed lambda captures this.

The time inside ManualClock is a std::atomic<int64_t>. Sockets that are constructed on a worker take their activity time there, while the test moves the clock on its own thread. Worker::Run blocks, so these accesses are already ordered in the tests I plan, but the atomic costs nothing and spares the next author from having to check. I also declare the clock first in each test that uses it, so that it is destroyed last, after the worker's thread has stopped.

The existing timed tests keep their values under the new clock. In the Touch test the clock starts at 1000 and moves to 1042, so first still reports 1042 and second still reports 1000. In the limit test the clock goes through 5000, 5030, 5040, 5095 and 5100. At 5095 recent has been idle for 65 seconds and old for 55, so a limit of 60 still takes only recent. At 5100 old has been idle for exactly 60 and is taken as well.

For force with a limit, I create busy and idle at 5000 and recent, which is also busy, at 5001, then move the clock to 5060. The first two have been quiet for 60 seconds and recent for 59. CloseIdle(false, 60) should return 1 and free idle only, although the busy socket at the head is just as old. CloseIdle(true, 60) should then return 1 and free busy, leaving recent open and listed. A final CloseIdle(true) without a limit returns 1 and empties the list. The one-second difference means that a sweep which ignored the limit under force would return 2 in the second step.

The tests with another thread need a socket that is constructed on the worker and later released there. I move that construction into MadeOn, which runs std::make_unique on the worker and returns the unique_ptr. The existing test uses it too, so the rule that the socket must also be freed on the worker is written down in one place. In that test foreign is now declared after freed, which is the safer order, because the destructor of TestSocket writes to freed.

The busy case makes a busy socket on the worker and expects CloseIdle(false) to return 0. Checking the handle straight afterwards on the test's thread would prove little, because a wrongly requested close is carried out by the worker and might come later. I therefore check the handle inside worker.Run, which is queued on the worker and so probably runs behind any close that the sweep posted. After SetBusy(false) the same sweep returns 1, and PumpUntil waits for the handle to go.

The limit case for another thread uses the two values around the boundary. The socket is created at 5000. At 5059 it has been idle for 59 seconds, so CloseIdle(false, 60) returns 0 and the handle stays open. At 5060 the same call returns 1. Afterwards freed must still be empty and the list must still count one socket, because its owner has not released it yet. This shows that the limit does not change who frees the socket.

The mixed case lists first, foreign and last, with foreign in the middle. One sweep should return 3, freed should hold first and last in that order, and the list should contain just foreign. The position in the middle matters, since the walk has to pass an entry that stays listed while its neighbours on both sides are freed. A sweep that stopped at the socket of the other thread would return 2 and leave last open.

I avoid one expectation on purpose: the count that a second sweep returns while a closed socket of another thread is still listed. The header says that the function returns the number of sockets closed, but it does not say whether an entry whose handle is already gone counts again. A test should not settle that by accident, so in each case the worker frees its socket right after the sweep that closes it, and I then check that the list is empty.

All of this stays within the tests. SetBusy is added to the helper TestSocket and not to CManagedSocket, and nothing in the program has to change. I include <cstdint> because ManualClock names int64_t in its own interface. Each sweep that closes something waits 100 ms outside the lock according to the header, so the new cases add a little under a second of run time, which is acceptable for the rules they pin down.

@@ -3,13 +3,15 @@
  * ones. Sockets enter at the tail and a touch moves them back there, so the head has been quiet
  * longest. A helper subclass logs its name from its destructor, which tells a freed socket from
  * one merely closed. The sweep deletes sockets of the calling thread, so those are created without
- * an owner; a socket of another thread is only closed, and its owner must still free it.
+ * an owner; a socket of another thread is only closed, and its owner must still free it. Tests
+ * that depend on idle times run on a clock of their own, which moves only when they say so.
  */
 #include "common/net/LiveSocketList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,8 @@
     if (m_freed != nullptr) m_freed->push_back(m_name);
   }
   bool IsBusy() const override { return m_busy.load(); }
+  // From any thread, like the sweep's question.
+  void SetBusy(bool busy) { m_busy = busy; }
 
   // A socket that another listed socket owns and frees with itself.
   std::unique_ptr<TestSocket> m_child;
@@ -52,6 +56,32 @@
                       bool busy = false) {
   return std::make_unique<TestSocket>(list, name, freed, busy).release();
 }
+
+// A socket that belongs to the worker's thread: the sweep only closes it, and the test must free it
+// on the worker again.
+std::unique_ptr<TestSocket> MadeOn(nettest::Worker& worker, CLiveSocketList& list, const std::string& name,
+                                   std::vector<std::string>* freed, bool busy = false) {
+  std::unique_ptr<TestSocket> socket;
+  worker.Run([&] { socket = std::make_unique<TestSocket>(list, name, freed, busy); });
+  return socket;
+}
+
+// Replaces the wall clock while it lives: time moves only through Set, and the real clock is back
+// however the test is left. Declare it before the sockets and workers that read it.
+class ManualClock {
+ public:
+  explicit ManualClock(int64_t start) : m_now(start) {
+    tz::SetWallTimeSource([this] { return m_now.load(); });
+  }
+  ~ManualClock() { tz::SetWallTimeSource({}); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Set(int64_t now) { m_now = now; }
+
+ private:
+  std::atomic<int64_t> m_now;  // sockets made on a worker read it there
+};
 
 std::vector<CManagedSocket*> Order(const CLiveSocketList& list) {
   std::vector<CManagedSocket*> order;
@@ -74,21 +104,17 @@
 }
 
 TEST(LiveSocketList, TouchMovesTheSocketToTheTailAndStampsIt) {
-  int64_t now = 1000;
-  // The source reads `now` by reference, so assigning to it moves the clock, and the source has to
-  // be replaced before `now` goes out of scope.
-  tz::SetWallTimeSource([&] { return now; });
+  ManualClock clock(1000);
   CLiveSocketList list;
   CManagedSocket first(list);
   CManagedSocket second(list);
   CManagedSocket third(list);
   EXPECT_EQ(Order(list), (std::vector<CManagedSocket*>{&first, &second, &third}));
-  now = 1042;
+  clock.Set(1042);
   first.Touch();
   EXPECT_EQ(Order(list), (std::vector<CManagedSocket*>{&second, &third, &first}));
   EXPECT_EQ(first.ActivityTime(), 1042);
   EXPECT_EQ(second.ActivityTime(), 1000);
-  tz::SetWallTimeSource({});
 }
 
 TEST(LiveSocketList, PositionsKeptByTheListOrByTheCaller) {
@@ -137,34 +163,51 @@
 }
 
 TEST(LiveSocketList, WithALimitTheSweepFreesOnlySocketsIdleThatLong) {
-  int64_t now = 5000;
-  tz::SetWallTimeSource([&] { return now; });
+  ManualClock clock(5000);
   CLiveSocketList list;
   std::vector<std::string> freed;
   TestSocket* old = SelfOwned(list, "old", &freed);
-  now = 5030;
+  clock.Set(5030);
   SelfOwned(list, "recent", &freed);
-  now = 5040;
+  clock.Set(5040);
   old->Touch();  // now the most recent of all
-  now = 5095;
+  clock.Set(5095);
   // At 5095 `recent` has been idle for 65 and `old`, touched at 5040, for 55, so a limit of 60
   // takes just one.
   EXPECT_EQ(list.CloseIdle(false, 60), 1u);
   EXPECT_EQ(freed, std::vector<std::string>{"recent"});
   EXPECT_EQ(Order(list), std::vector<CManagedSocket*>{old});
-  now = 5100;
+  clock.Set(5100);
   // Idle for exactly 60 since 5040: reaching the limit is enough.
   EXPECT_EQ(list.CloseIdle(false, 60), 1u);
   EXPECT_EQ(list.Count(), 0u);
-  tz::SetWallTimeSource({});
+}
+
+TEST(LiveSocketList, ForceTakesBusySocketsButOnlyThoseIdleForTheLimit) {
+  ManualClock clock(5000);
+  CLiveSocketList list;
+  std::vector<std::string> freed;
+  SelfOwned(list, "busy", &freed, true);
+  SelfOwned(list, "idle", &freed);
+  clock.Set(5001);
+  TestSocket* recent = SelfOwned(list, "recent", &freed, true);
+  clock.Set(5060);
+  // `busy` and `idle` have been quiet for 60, `recent` for 59: one short of the limit.
+  EXPECT_EQ(list.CloseIdle(false, 60), 1u);
+  EXPECT_EQ(freed, std::vector<std::string>{"idle"});
+  EXPECT_EQ(list.CloseIdle(true, 60), 1u) << "force does not lift the limit";
+  EXPECT_EQ(freed, (std::vector<std::string>{"idle", "busy"}));
+  EXPECT_EQ(Order(list), std::vector<CManagedSocket*>{recent});
+  EXPECT_GE(recent->Handle(), 0);
+  EXPECT_EQ(list.CloseIdle(true), 1u);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(LiveSocketList, ASocketOfAnotherThreadIsClosedByItsThreadAndStaysItsToFree) {
   CLiveSocketList list;
   nettest::Worker worker;
-  std::unique_ptr<TestSocket> foreign;  // owned by the worker's code
-  std::vector<std::string> freed;
-  worker.Run([&] { foreign = std::make_unique<TestSocket>(list, "foreign", &freed); });
+  std::vector<std::string> freed;
+  std::unique_ptr<TestSocket> foreign = MadeOn(worker, list, "foreign", &freed);
   ASSERT_GE(foreign->Handle(), 0);
 
   // The socket is counted at once, although its handle may go only later on the worker; hence the
@@ -175,6 +218,58 @@
   EXPECT_EQ(list.Count(), 1u);
   worker.Run([&] { foreign.reset(); });
   EXPECT_EQ(freed, std::vector<std::string>{"foreign"});
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(LiveSocketList, ABusySocketOfAnotherThreadStaysOpenUntilItIsNoLongerBusy) {
+  CLiveSocketList list;
+  nettest::Worker worker;
+  std::vector<std::string> freed;
+  std::unique_ptr<TestSocket> foreign = MadeOn(worker, list, "foreign", &freed, true);
+
+  EXPECT_EQ(list.CloseIdle(false), 0u);
+  // Asked on the worker, behind anything the sweep may have posted there.
+  worker.Run([&] { EXPECT_GE(foreign->Handle(), 0); });
+  foreign->SetBusy(false);
+  EXPECT_EQ(list.CloseIdle(false), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return foreign->Handle() < 0; }));
+  worker.Run([&] { foreign.reset(); });
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(LiveSocketList, TheLimitHoldsForSocketsOfAnotherThread) {
+  ManualClock clock(5000);
+  CLiveSocketList list;
+  nettest::Worker worker;
+  std::vector<std::string> freed;
+  std::unique_ptr<TestSocket> foreign = MadeOn(worker, list, "foreign", &freed);
+
+  clock.Set(5059);
+  EXPECT_EQ(list.CloseIdle(false, 60), 0u);
+  worker.Run([&] { EXPECT_GE(foreign->Handle(), 0); });
+  clock.Set(5060);
+  EXPECT_EQ(list.CloseIdle(false, 60), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return foreign->Handle() < 0; }));
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(list.Count(), 1u);
+  worker.Run([&] { foreign.reset(); });
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(LiveSocketList, OneSweepFreesItsOwnSocketsAroundOneOfAnotherThread) {
+  CLiveSocketList list;
+  nettest::Worker worker;
+  std::vector<std::string> freed;
+  SelfOwned(list, "first", &freed);
+  std::unique_ptr<TestSocket> foreign = MadeOn(worker, list, "foreign", &freed);
+  SelfOwned(list, "last", &freed);
+
+  // All three are closed, but the one in the middle keeps its entry and the walk must pass it.
+  EXPECT_EQ(list.CloseIdle(false), 3u);
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Order(list), std::vector<CManagedSocket*>{foreign.get()});
+  EXPECT_TRUE(PumpUntil([&] { return foreign->Handle() < 0; }));
+  worker.Run([&] { foreign.reset(); });
   EXPECT_EQ(list.Count(), 0u);
 }
 
